The test EveryTypeChangesTheWorld runs a long series of unrelated script instants on one shared scene. A failed assertion early on hides the rest, and the order of the steps matters. Three instants with out-of-range params are run and called ignored, but nothing checks that. The group owner change is checked for one wolf only, because the host's log still holds the other's call. Split the test by subject, with a fresh scene for each part, and make the ignored instants, the do-nothing type 9 and the group owner change prove what they claim. Keep the existing checks.

EveryTypeChangesTheWorld is a single test body that walks through variables, tallies, formation, diplomacy, items, equipment, owners, building hit points and unit attributes. Its own opening comment admits that the instants share one world and build on each other, so their order matters. That is a real dependency in a few places, such as the key that has to reach the wolf before type 13 deletes it. For most of the steps it is only an accident of sitting in the same function.

The cost shows when something breaks. The formation step contains ASSERT_TRUE(s.blue->ai), and a failed ASSERT returns from the test. If type 7 stops creating that record, diplomacy, items, owners and attributes are not run at all, and the report says nothing about them. A person who wants to debug type 22 alone also has to run everything that comes before it.

The second weakness is that some steps check nothing. Instant(3, {100, 99}) carries the comment "out of range: ignored", and Instant(10, {60, 2, 2}) carries "outside the table: ignored", yet no expectation follows either of them. Instant(8, {-5}) is there to show that it does no harm to the steps after it, and again nothing is measured. These lines would catch a crash, but they would miss a write that lands in the wrong place.

Take type 3 with {100, 99} as an example. Just before it, variable 12 has been set to 99 and variable 90 holds 1. Suppose the range check were lost and the number were wrapped, so that 99 went into variable 0. Under the present lines the test still passes, because variable 0 is not read anywhere near it. If I compare the whole table before and after the instant, the same fault makes the two lists differ at index 0 and the test fails.

That is why I want a helper on ScriptScene that returns all the script variables as a vector, rather than one more EXPECT_EQ on a chosen variable. With an out-of-range number I do not know in advance where a stray write would land, so checking one or two variables would be a guess. The helper reads 0 to 99, the range the scripts have. A vector also prints well when gtest reports a mismatch.

The snapshot has to be taken at the right moment. Type 8 on variable 12 legitimately turns 99 into 100, so a snapshot taken before it cannot serve for the negative number that follows. I take a second one after the 100 has been checked and compare against that. I also bring type 8 next to type 3 and move the formation step out from between them, because the value 100 depends on the 99 that type 3 left behind. That dependency is intended, and it belongs inside one test.

For type 10 the table in question is the relation table, not the variables. After the two valid instants, the relation of player 1 towards player 2 is 2, and that of player 2 towards player 1 is 0. After the instant with player 60 I expect both values unchanged and an empty notifier log, which I clear first. The check on (1, 2) also does a second job: it shows that setting (2, 1) to 0 did not overwrite the opposite direction. I do not read any relation of player 60, since what an out-of-range read answers is a separate question.

The group owner change has a different gap. Type 19 makes the host record ChangeTokenOwner for the wolf, the log is kept, and type 22 then runs on the whole group. The existing comment says to look for the far wolf, because the log already holds the other wolf's call. As a result the test cannot tell whether type 22 reached the first wolf. An implementation that handled only the last unit of the group would pass.

Clearing the host's log between the two instants solves this simply. After type 19 I also expect no call for the far wolf, because that instant names a single unit. After the clear and type 22, I expect a call for both wolves. The recording host only logs ChangeTokenOwner and leaves the owner alone, so the first wolf still belongs to blue when the group instant runs, and a second call for it is the right expectation.

Type 9 is said to do nothing, but the present lines only look at the notifier. An instant that quietly set a variable or asked something of the host would go unnoticed. With the helper available it is cheap to clear the host's log as well, and to require that both logs stay empty and the variable table stays the same.

For the split itself I considered keeping one test and using SCOPED_TRACE or resetting pieces of state between the steps. A trace would label the failures, but it would not stop an ASSERT from ending the run, and resetting by hand means knowing everything an instant may have touched. Constructing a new ScriptScene gives a clean start without that knowledge, and the test already begins that way. The price is a few more scene constructions, which is probably small for this suite.

I draw the boundaries by subject and not by instant type. Types 11 and 13 stay together because the second deletes what the first handed over, and there I also check that the key has not gone back to the hero. Formation and diplomacy are both settings of a player, so they share a scene. Type 26 gets its own test, which first asserts the starting 40 hit points; the 7 afterwards then clearly distinguishes setting the value from subtracting, which would give 33. Type 34 on the hero follows as a separate test.

A few details have to move with the split. heroId and wolfId are declared once at the top today, so each new test that builds a log text needs its own. The explanation of why ids are kept belongs with the items test, where the first such text is built. The comment about a shared world becomes false and is replaced by one that says what each test may rely on. The name EveryTypeChangesTheWorld disappears, so anyone who filters on it has to use the new names.

The new expectations pin down behaviour that the present comments already state: ignored means that nothing changes, an owner change of a group covers its members, and type 9 has no effect. I add no new out-of-range values, such as a negative number for type 3, because the existing lines say nothing about them. The checks that exist now keep their values, and the program under test is not touched.

@@ -95,6 +95,15 @@
     }
     bool HostDid(const std::string& call) const {
         return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
+    }
+
+    // Every script variable, 0 to 99, in order. Two of these lists compared show whether an
+    // instant wrote anywhere in the table, and not only to the variable a test thought of.
+    std::vector<int> Variables() const {
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(ai->ScriptVariable(i));
+        return values;
     }
 
     DebugSwitchBlock switches;
@@ -312,14 +321,11 @@
         EXPECT_EQ(ScriptCompare(o.a, o.b, o.op), o.holds) << o.a << " op " << o.op << " " << o.b;
 }
 
-TEST(ScriptInstants, EveryTypeChangesTheWorld) {
-    ScriptScene s;
-    ASSERT_TRUE(s.loaded);
-    // The ids are kept because the notifier and the host record their calls as text with the
-    // unit's id in it. The instants below share one world and build on each other, so their order
-    // matters: the key, for example, passes from the hero to the wolf before it is deleted.
-    const WORD heroId = s.hero->Id();
-    const WORD wolfId = s.wolf->Id();
+// The instants are tested by subject, each subject on a scene of its own. Within one test a step
+// may build on the steps before it; no test relies on what another one did.
+TEST(ScriptInstants, VariablesEventsAndTallies) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
 
     s.RunInstant(Instant(1));
     EXPECT_EQ(s.ai->ScriptVariable(90), 1);
@@ -327,7 +333,11 @@
     EXPECT_TRUE(s.Sent("SendEvent182 17 0"));
     s.RunInstant(Instant(3, {12, 99}));
     EXPECT_EQ(s.ai->ScriptVariable(12), 99);
-    s.RunInstant(Instant(3, {100, 99})); // out of range: ignored
+    // Variables run from 0 to 99, so 100 has no place. The whole table is compared, because a
+    // stray write could land on any variable.
+    const std::vector<int> before = s.Variables();
+    s.RunInstant(Instant(3, {100, 99}));
+    EXPECT_EQ(s.Variables(), before) << "out of range: ignored";
     s.RunInstant(Instant(4));
     // Run twice because an instant has no guard of its own against repeating: each run adds one.
     // Firing once is the business of the trigger's self-destruct flag.
@@ -336,19 +346,27 @@
     s.RunInstant(Instant(5));
     EXPECT_EQ(s.ai->Tallies().failed, 1);
 
+    // Type 8 adds one to the variable named by its param. Type 3 left 99 in variable 12 above, so
+    // it becomes 100.
+    s.RunInstant(Instant(8, {12}));
+    EXPECT_EQ(s.ai->ScriptVariable(12), 100);
+    // A negative variable number changes nothing. The list is taken anew, since variable 12 has
+    // rightly changed after the first one.
+    const std::vector<int> counted = s.Variables();
+    s.RunInstant(Instant(8, {-5}));
+    EXPECT_EQ(s.Variables(), counted) << "a negative number: ignored";
+}
+
+TEST(ScriptInstants, FormationAndDiplomacy) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
+
+    // 7: the formation mode of the player's side.
     ScriptInstant formation = Instant(7, {0});
     formation.refs.player = s.blue;
     s.RunInstant(formation);
     ASSERT_TRUE(s.blue->ai);
     EXPECT_EQ(s.blue->ai->formationMode, 0);
-
-    // Type 8 adds one to the variable named by its param. Type 3 left 99 in variable 12 above, so
-    // it becomes 100.
-    s.RunInstant(Instant(8, {12}));
-    EXPECT_EQ(s.ai->ScriptVariable(12), 100);
-    // A negative variable number is passed to show that the instant returns without harm to the
-    // steps after it.
-    s.RunInstant(Instant(8, {-5}));
 
     // 10: allied, and red (a client's side) is sent its row.
     s.notifier.calls.clear();
@@ -361,7 +379,23 @@
     s.RunInstant(Instant(10, {2, 1, 0}));
     EXPECT_EQ(s.ai->Relation(2, 1), 0);
     EXPECT_FALSE(s.Sent("SendDiplomacy 2")) << "a computer's side is not sent its row";
-    s.RunInstant(Instant(10, {60, 2, 2})); // outside the table: ignored
+    // Player 60 is outside the table: both relations set above stay, and nobody is told. The 2 for
+    // (1, 2) also shows that setting (2, 1) left the other direction alone.
+    s.notifier.calls.clear();
+    s.RunInstant(Instant(10, {60, 2, 2}));
+    EXPECT_EQ(s.ai->Relation(1, 2), 2);
+    EXPECT_EQ(s.ai->Relation(2, 1), 0);
+    EXPECT_TRUE(s.notifier.calls.empty()) << "outside the table: ignored";
+}
+
+// The order of the steps matters here: the key passes from the hero to the wolf before it is
+// deleted.
+TEST(ScriptInstants, AnItemIsHandedOverAndDeleted) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
+    // The ids are kept because the notifier records its calls as text with the unit's id in it.
+    const WORD heroId = s.hero->Id();
+    const WORD wolfId = s.wolf->Id();
 
     // 11: the key goes from the hero to the wolf; with no destination it stays.
     ScriptInstant give = Instant(11);
@@ -385,6 +419,13 @@
     take.refs.itemCode = kKey;
     s.RunInstant(take);
     EXPECT_EQ(s.wolf->Bag().FindByType(kKey), nullptr);
+    EXPECT_EQ(s.hero->Bag().FindByType(kKey), nullptr) << "deleted, not handed back";
+}
+
+TEST(ScriptInstants, EquipmentIsSentAndTypeNineDoesNothing) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
+    const WORD heroId = s.hero->Id();
 
     // 14 and 15 send the unit's equipment to its owner; 9 does nothing.
     for (int type : {14, 15}) {
@@ -395,8 +436,21 @@
         EXPECT_TRUE(s.Sent("SendUnitEquipment " + std::to_string(heroId))) << type;
     }
     s.notifier.calls.clear();
+    s.host.calls.clear();
+    // Doing nothing means more than telling nobody: the host is asked for nothing and no variable
+    // changes either.
+    const std::vector<int> before = s.Variables();
     s.RunInstant(Instant(9));
     EXPECT_TRUE(s.notifier.calls.empty());
+    EXPECT_TRUE(s.host.calls.empty());
+    EXPECT_EQ(s.Variables(), before);
+}
+
+TEST(ScriptInstants, OwnersChangeThroughTheHost) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
+    const WORD wolfId = s.wolf->Id();
+    const WORD farWolfId = s.farWolf->Id();
 
     // 19 and 22: the host changes the owners.
     ScriptInstant owner = Instant(19);
@@ -406,21 +460,36 @@
     // The change is asked of the host, so the test looks for the host's recorded call, made up of
     // the unit's id and the new owner's number.
     EXPECT_TRUE(s.HostDid("ChangeTokenOwner " + std::to_string(wolfId) + " 1"));
+    EXPECT_FALSE(s.HostDid("ChangeTokenOwner " + std::to_string(farWolfId) + " 1"))
+        << "19 names one unit, not its group";
     ScriptInstant groupOwner = Instant(22);
     groupOwner.refs.group = s.blueGroup;
     groupOwner.refs.player = s.red;
+    // Cleared so that the calls for both wolves must come from this run. The recording host does
+    // not really change an owner, so the first wolf is still blue's and is asked for again.
+    s.host.calls.clear();
     s.RunInstant(groupOwner);
-    // The far wolf is the one to look for: the host's log was not cleared, and it already holds
-    // the call for the other wolf from type 19.
-    EXPECT_TRUE(s.HostDid("ChangeTokenOwner " + std::to_string(s.farWolf->Id()) + " 1"));
-
-    // 26 and 34.
-    ScriptInstant damage = Instant(26, {7});
+    EXPECT_TRUE(s.HostDid("ChangeTokenOwner " + std::to_string(wolfId) + " 1"));
+    EXPECT_TRUE(s.HostDid("ChangeTokenOwner " + std::to_string(farWolfId) + " 1"));
+}
+
+// 26: the hit points of a building.
+TEST(ScriptInstants, ABuildingIsGivenItsHitPoints) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
+    ASSERT_EQ(s.building->hitPoints, 40);
     // The param is the new value and not an amount to take off: the building goes from 40 to 7,
     // not to 33.
+    ScriptInstant damage = Instant(26, {7});
     damage.refs.building = s.building;
     s.RunInstant(damage);
     EXPECT_EQ(s.building->hitPoints, 7);
+}
+
+// 34: one attribute of a unit.
+TEST(ScriptInstants, AUnitIsGivenItsAttributes) {
+    ScriptScene s;
+    ASSERT_TRUE(s.loaded);
     // The first param picks the attribute and the second is the value to write. Here 6 is hit
     // points, as in check type 4, and 15 is defence.
     ScriptInstant health = Instant(34, {6, 11});
